The audio tap is meant to record what the mixer hands to the device, but it handles only part of the sample formats SDL2 defines. Blocks of 8-bit or 32-bit integer samples are dropped, so a reader waits for frames that never come. Unsigned 16-bit samples are read as signed, so silence is recorded as full scale, and 16-bit or float samples in the other byte order come out as garbage. Recordings should hold the correct -1..1 levels for each SDL2 sample format. Signed 16-bit and float audio in native byte order must record exactly as today.

`Feed` decides how to read a block from two facts about `sdlFormat`: its size in bytes and whether it is floating point. It accepts two bytes that are not float, or four bytes that are float, and returns early for anything else. After that, the two-byte case is always read as `Sint16` and the other case is always read as `float`. An SDL2 format value carries two more facts, signedness and byte order, and the present code looks at neither.

This gives two different failures. The first is a quiet loss: `AUDIO_U8`, `AUDIO_S8` and both byte orders of `AUDIO_S32` fail the size test, so the block adds no frames. The test fixture waits for frames and reports that the mixer stopped delivering audio when they don't come, which would be a misleading message on a device that is playing normally in one of these formats.

The second failure is worse, because the recording looks healthy. `AUDIO_U16LSB` passes the test, since it has two bytes and is not float, and its values are then read as signed. Unsigned silence is 32768, whose bit pattern read as `Sint16` is -32768, so the present code stores -1.0 for every silent sample. A mean square over that silence is 1.0, the loudest possible result, where it should be 0. With an unsigned decoder the same value gives (32768 - 32768) / 32768, which is 0.

Byte order goes wrong in the same silent way. On a little-endian machine, an `AUDIO_S16MSB` sample of 256 is stored as the bytes 01 00. The present code reads it as 1 and stores about 0.00003, while the correct level is 256 / 32768, or 0.0078125. `AUDIO_F32MSB` also passes the size test, and its floats are read with their bytes reversed, so 1.0 turns into a number that is practically zero.

The format comes from the mixer hook, which passes the format of the open device. That is probably signed 16-bit on most machines, which would explain why the gap is easy to miss. The tap still takes the format as a parameter, so it should honour what the parameter says and not assume the common case.

The smallest repair would be to extend the size test and add branches for signedness and byte order inside the copy. I don't want that, because size, sign, float and byte order would combine into nested conditions in the middle of `Feed`, and a missed combination would again be read as something it isn't. SDL2 defines a short, fixed set of formats, so I prefer to name each one in a `switch` that picks a decoder. A value that isn't in the `switch` gives `nullptr`, and `Feed` drops the block as it does today for formats it can't read.

SDL's own `SDL_BuildAudioCVT` and `SDL_ConvertAudio` are another option. They convert in place, so they need a work buffer that may be larger than the input and a copy of the stream into it, all on the audio thread while the lock is held. They can also fail, which needs its own handling. Direct arithmetic on each sample is simpler here, and it lets me keep the scaling of the native formats exactly as it is.

The conversions are one small function per format, and a `Decode` template runs the loop. Signed integers are divided by the magnitude of their lowest value: 128, 32768 or 2147483648. Unsigned ones have their midpoint subtracted first and then use the same divisor. For byte order I use `SDL_SwapLE16`, `SDL_SwapBE16` and their 32-bit and float counterparts, which do nothing when the format already matches the machine. The code is therefore right on either kind of host without a test of its own.

Native signed 16-bit and float must not change, because existing checks compare recorded levels. For `AUDIO_S16LSB` on a little-endian machine, the swap is the identity and the result is still the value divided by `32768.0f`, so 16384 gives 0.5 before and after. Native float samples are copied through unchanged, with no clamping added, since clamping would hide a mix that goes over full scale.

The frame arithmetic already works for the newly accepted formats. `count` divides `bytes` by `sampleBytes * channels`, and `sampleBytes` comes from `SDL_AUDIO_BITSIZE`, so it is 1 for `AUDIO_U8` and 4 for `AUDIO_S32LSB`. A 4096-byte stereo `AUDIO_U8` block holds 2048 frames. Today it adds none; with a decoder chosen it adds all 2048 when there is room. The cut at the cap also stays, because the decoder is asked for `take * channels` samples and not for the whole block. It writes from `base` onwards, into space that the `resize` has just made.

One precision detail is worth noting. A 32-bit integer doesn't fit exactly in a `float`, so the highest `Sint32` value rounds to 2147483648 and gives 1.0. That is still within the documented range, and the rounding error is far below anything a level check would notice, so I see no reason to go through `double`. The 8-bit and 16-bit values are represented exactly.

Tests should call `Feed` directly with short hand-made blocks, one for each format, and compare `Samples()` with known values. The useful inputs are silence, half scale and the lowest value. For `AUDIO_U8` those are the bytes 128, 192 and 0, which should give 0, 0.5 and -1. The 16-bit, 32-bit and float cases should be written in both byte orders, so that one of each pair always exercises a swap. A block with a format value that SDL2 doesn't define should still leave `frames()` unchanged. The comment at the top of the file should also say that the conversion covers whatever format the device uses, since that is now part of what `Feed` promises.

@@ -1,8 +1,9 @@
 /*
  * Gathers mixed audio in one mutex-guarded buffer that the audio thread appends to and other
  * threads measure or copy. Start empties the buffer and sets its cap, Feed turns each block into
- * floats and wakes waiters, and the readers take the same lock, so they see whole blocks. Samples
- * are interleaved, so a frame index times the channel count gives the index of its first sample.
+ * floats, whatever SDL2 sample format the device uses, and wakes waiters, and the readers take the
+ * same lock, so they see whole blocks. Samples are interleaved, so a frame index times the channel
+ * count gives the index of its first sample.
  */
 #include "platform/audio/AudioTap.h"
 
@@ -16,6 +17,29 @@
 
 namespace sc {
 namespace {
+// One conversion per SDL2 sample format, from the stored value to -1..1. Unsigned formats are
+// silent at their midpoint, not at 0. The swaps do nothing when the format already has this
+// machine's byte order; swapped integers are loaded unsigned and get their sign afterwards.
+float FromU8(Uint8 v) { return (int(v) - 128) / 128.0f; }
+float FromS8(Sint8 v) { return v / 128.0f; }
+float FromU16LSB(Uint16 v) { return (int(SDL_SwapLE16(v)) - 32768) / 32768.0f; }
+float FromU16MSB(Uint16 v) { return (int(SDL_SwapBE16(v)) - 32768) / 32768.0f; }
+float FromS16LSB(Uint16 v) { return static_cast<Sint16>(SDL_SwapLE16(v)) / 32768.0f; }
+float FromS16MSB(Uint16 v) { return static_cast<Sint16>(SDL_SwapBE16(v)) / 32768.0f; }
+float FromS32LSB(Uint32 v) { return float(static_cast<Sint32>(SDL_SwapLE32(v))) / 2147483648.0f; }
+float FromS32MSB(Uint32 v) { return float(static_cast<Sint32>(SDL_SwapBE32(v))) / 2147483648.0f; }
+float FromF32LSB(float v) { return SDL_SwapFloatLE(v); }
+float FromF32MSB(float v) { return SDL_SwapFloatBE(v); }
+
+// Reads `count` samples from `stream` and writes them to `out` as floats.
+using Decoder = void (*)(const void* stream, long long count, float* out);
+
+template <typename Raw, float (*Convert)(Raw)>
+void Decode(const void* stream, long long count, float* out) {
+  const Raw* in = static_cast<const Raw*>(stream);
+  for (long long i = 0; i < count; ++i) out[i] = Convert(in[i]);
+}
+
 struct Tap {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -30,6 +54,23 @@
   // Never destroyed: the audio thread may still feed it while statics go away at exit.
   static Tap* t = new Tap();
   return *t;
+}
+
+// The decoder of an SDL2 sample format; nullptr for a value that SDL2 doesn't define.
+Decoder DecoderFor(uint16_t sdlFormat) {
+  switch (sdlFormat) {
+    case AUDIO_U8: return Decode<Uint8, FromU8>;
+    case AUDIO_S8: return Decode<Sint8, FromS8>;
+    case AUDIO_U16LSB: return Decode<Uint16, FromU16LSB>;
+    case AUDIO_U16MSB: return Decode<Uint16, FromU16MSB>;
+    case AUDIO_S16LSB: return Decode<Uint16, FromS16LSB>;
+    case AUDIO_S16MSB: return Decode<Uint16, FromS16MSB>;
+    case AUDIO_S32LSB: return Decode<Uint32, FromS32LSB>;
+    case AUDIO_S32MSB: return Decode<Uint32, FromS32MSB>;
+    case AUDIO_F32LSB: return Decode<float, FromF32LSB>;
+    case AUDIO_F32MSB: return Decode<float, FromF32MSB>;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -92,9 +133,9 @@
     if (!t.recording || channels <= 0) return;
     t.channels = channels;
     const int sampleBytes = SDL_AUDIO_BITSIZE(sdlFormat) / 8;
-    const bool isFloat = SDL_AUDIO_ISFLOAT(sdlFormat);
-    // Other sample formats are dropped and add no frames.
-    if (!((sampleBytes == 2 && !isFloat) || (sampleBytes == 4 && isFloat))) return;
+    const Decoder decode = DecoderFor(sdlFormat);
+    // Blocks of an unknown format are dropped and add no frames.
+    if (!decode) return;
     const long long count = bytes / (sampleBytes * channels);
     const long long room = t.maxFrames - t.frames;
     // A block that crosses the cap is cut: with 1000 frames of room, 1024 frames add 1000 and the
@@ -103,13 +144,7 @@
     if (take <= 0) return;
     const size_t base = t.samples.size();
     t.samples.resize(base + take * channels);
-    if (sampleBytes == 2) {
-      const Sint16* in = static_cast<const Sint16*>(stream);
-      for (long long i = 0; i < take * channels; ++i) t.samples[base + i] = in[i] / 32768.0f;
-    } else {
-      const float* in = static_cast<const float*>(stream);
-      for (long long i = 0; i < take * channels; ++i) t.samples[base + i] = in[i];
-    }
+    decode(stream, take * channels, t.samples.data() + base);
     t.frames += take;
   }
   t.arrived.notify_all();
